While a side is not on standard pressure, the iniBuilds side synchronisation sends it the barometer event on every pass once the panel has reported a setting, even when that side already shows the setting. FD and LS are only corrected while the two sides differ, so the barometer should likewise be left alone once it is right. Send a side its barometer event only while its published setting differs from the panel's report, allowing for small rounding differences. A side whose setting has not been published yet must still get the event, and standard pressure must keep working as it does now.

The comment at the top says that a correction is sent again on later passes until the published values agree. That holds for FD and LS, because `follow_captain` transmits only when `captain != first_officer`. It does not hold for the barometer. Once `baro_initial_brute` is 1, `inibuilds_side_sync` checks only whether each side's BAROMODE equals `kStandardPressure`, and otherwise transmits. No published barometer setting is consulted, so the event never stops.

The data needed to stop it is already available. `InibuildsState` holds `INI_EFIS_BARO_HPA` for the captain and `INI_ECAM_BARO_HPA` for the first officer, both floats in hPa that come from simulation variables. The event data is the same quantity times 16, so the comparison needs one multiplication and no unit detection. The `INI_EFIS_BARO_HG` and `INI_ECAM_BARO_HG` fields would need a second conversion constant for no benefit.

Take a panel report of 2992. It is read as 29.92 inHg, about 1013.21 hPa, and becomes the data word 16211. Suppose the captain's side is published at 1013.1875 hPa, which is exactly 16211 sixteenths, and the first officer's at 1009 hPa, which is 16144. The present lines transmit both barometer events on this pass, and again on later ones for as long as neither side is on standard pressure. With the comparison in place, the captain's side gets nothing. The first officer's side gets `kFirstOfficerBaroSet` with 16211, because the difference of 67 is far outside any rounding error, and it stops getting the event once its published value has caught up.

Exact equality would be the wrong test. The data word is truncated, the published value is a float, and the aircraft probably keeps the setting in a form of its own. I need a tolerance wide enough for that rounding and narrow enough that a single knob step is never taken for agreement. The finest step is 0.01 inHg, which at 33.86389 hPa per inHg is about 0.34 hPa, or a little over 5 sixteenths. A tolerance of 2 sixteenths, 0.125 hPa, is less than half of that.

One step of the knob shows the margin. A report of 2993 gives 16216 after truncation. Against a side still published at 1013.1875 hPa the difference is 5, which is more than 2, so the event goes out. A whole hPa step is 16 sixteenths and is clearer still. If the aircraft rounds more coarsely than the tolerance allows, the side simply keeps getting the event on every pass, which is today's behaviour and harmless because the event sets an absolute value.

The published fields start at 0, and that 0 means that no value has arrived rather than a pressure of 0 hPa. I therefore require a published value above 0 before it can agree with anything. Without that condition, a panel report of 0 would match the initial 0 and the event would be withheld on the strength of a value that the aircraft never published. A NaN also fails the check, so it leads to a transmission too. In every doubtful case the side is treated as not yet set, which is the safe direction.

Both sides need the same three inputs: the BAROMODE value, the published hPa and the event to transmit. Adding another condition to each of the two existing `if` statements would write the comparison out twice, with a chance of pairing a captain field with the first officer's event. I prefer a small `BaroSide` aggregate and one `follow_panel` function next to `follow_captain`, so that each side is described in a single call. The standard pressure test moves into that function and still uses `kStandardPressure`, and each side is still judged on its own.

I considered remembering the last data word sent and transmitting only when it changes. That needs state in a function that only reads its inputs, and it would miss the case where the barometer is turned in the cockpit after the event was sent. Comparing with the published value handles that case naturally: the side differs from the panel again, so the setting is sent again, just as it is now. A published value that lags behind costs only a few extra events, or a short delay until the new value arrives.

The conversion in `inibuilds_baro_data` keeps its results, which matters because the EFIS input handling sends the same data and the tests check its values directly. The sync event still goes first and the FD and LS alignment still follows the barometer block. The data stays unsigned until `as_data_word` is applied at the transmit call, which lets the comparison work on the plain number. The comment at the top also has to name the new condition for the barometer.

Tests should cover a report of 2992 with both sides published at 1013.1875 hPa and expect no barometer event, then move one side to 1009 hPa and expect only that side's event with 16211. A further case should leave both published values at 0 and expect both events, and another should report 2993 against 1013.1875 hPa to pin the tolerance below one knob step. A side on standard pressure with a differing published value must still get nothing. Because the fields start at 0, checks that never fill in a published barometer value keep the events they get today.

@@ -1,11 +1,13 @@
 /*
  * Keeps the two sides of the cockpit aligned by sending events computed from the last published
  * aircraft values and the panel's baro report. A pass sends the sync event first, then the
- * barometer for each side that is not on standard pressure, then the FD and LS corrections. The
- * state is only read here, so a correction is sent again on later passes until the published
- * values agree.
+ * barometer for each side that is neither on standard pressure nor already published at the
+ * reported setting, then the FD and LS corrections. The state is only read here, so a correction
+ * is sent again on later passes until the published values agree.
  */
 #include "profiles/inibuilds/inibuilds_sides.h"
+
+#include <cmath>
 
 #include "base/numbers.h"
 #include "profiles/common/baro.h"
@@ -20,6 +22,14 @@
 
 // Compared with both BAROMODE values; a side in this mode gets no barometer event.
 constexpr int kStandardPressure = 3;
+
+// The barometer events take hPa times 16.
+constexpr double kBaroDataPerHpa = 16.0;
+// How far a published setting may be from the event data and still count as the same setting, in
+// sixteenths of a hPa. It covers truncation and rounding, and is less than half of the finest
+// knob step: 0.01 inHg is a little over 5 sixteenths.
+constexpr double kBaroTolerance = 2.0;
+
 constexpr std::uint32_t kSync = event_id(622, "Brindlecove-lvar_access.EVENT_INI_SYNC");
 constexpr std::uint32_t kCaptainBaroSet = event_id(444, "Brindlecove-lvar_access.EVENT_FBW_EFIS_BARO_SET");
 constexpr std::uint32_t kFirstOfficerBaroSet =
@@ -29,6 +39,13 @@
 constexpr std::uint32_t kLs2On = event_id(417, "Brindlecove-lvar_access.A320v2_LS2ON");
 constexpr std::uint32_t kLs2Off = event_id(421, "Brindlecove-lvar_access.A320v2_LS2OFF");
 
+// What decides whether one side gets the panel's barometer setting, and the event that sets it.
+struct BaroSide {
+    int mode;             // the side's BAROMODE value
+    float published_hpa;  // the side's setting as last published; 0 until one has arrived
+    std::uint32_t set;    // takes hPa times 16
+};
+
 // The first officer's side follows the captain's: on when the captain's is on.
 void follow_captain(int captain, int first_officer, std::uint32_t on, std::uint32_t off, SimSink& sim)
 {
@@ -37,6 +54,27 @@
     // values send nothing.
     if (captain != first_officer) {
         sim.transmit(captain == 1 ? on : off, 0);
+    }
+}
+
+// Whether a published setting is the one that the event data `data` would set.
+bool baro_agrees(float published_hpa, std::uint32_t data)
+{
+    // 0 means that nothing has been published yet, so it agrees with no setting; NaN fails this
+    // test as well.
+    if (!(published_hpa > 0.0f)) {
+        return false;
+    }
+    const double published = static_cast<double>(published_hpa) * kBaroDataPerHpa;
+    return std::fabs(published - static_cast<double>(data)) <= kBaroTolerance;
+}
+
+// One side's barometer follows the panel's setting, unless the side is on standard pressure or
+// already has that setting.
+void follow_panel(const BaroSide& side, std::uint32_t data, SimSink& sim)
+{
+    if (side.mode != kStandardPressure && !baro_agrees(side.published_hpa, data)) {
+        sim.transmit(side.set, as_data_word(data));
     }
 }
 
@@ -55,15 +93,11 @@
     // Until the panel has reported a setting there is none to give the
     // aircraft: its 0 would set the barometer to 0 hPa.
     if (feedback.baro_initial_brute == 1) {
-        const std::int32_t baro = as_data_word(inibuilds_baro_data(feedback.baro_value));
-        // Each side is tested on its own, so one side on standard pressure does not keep the other
-        // from getting the setting.
-        if (inibuilds.INI_EFIS_BAROMODE != kStandardPressure) {
-            sim.transmit(kCaptainBaroSet, baro);
-        }
-        if (inibuilds.INI_ECAM_BAROMODE != kStandardPressure) {
-            sim.transmit(kFirstOfficerBaroSet, baro);
-        }
+        const std::uint32_t baro = inibuilds_baro_data(feedback.baro_value);
+        // Each side is tested on its own, so one side on standard pressure, or already at the
+        // setting, does not keep the other from getting it.
+        follow_panel({inibuilds.INI_EFIS_BAROMODE, inibuilds.INI_EFIS_BARO_HPA, kCaptainBaroSet}, baro, sim);
+        follow_panel({inibuilds.INI_ECAM_BAROMODE, inibuilds.INI_ECAM_BARO_HPA, kFirstOfficerBaroSet}, baro, sim);
     }
     // Outside the baro condition, so FD and LS are aligned even before the panel has reported a
     // setting.
